The option --quit-when-shown exists to measure the program's start, yet the program itself reports no times. Whoever uses it has to time the whole process from outside, and that figure also includes shutdown and does not show which part of the start is slow. When a start with this option has shown its main window, the program should write one German line to standard error. The line should give the milliseconds for preparing the interface, making the main window, starting the book data and showing the window, plus the total. Starts without the option, the debug log and the exit codes stay as they are.

Run goes through the start in a fixed order: PreparePlatform, the factory call createMainWindow, StartBookData, the debug log line "Init Pellwick erfolgreich", and finally RunMainWindow. No time is taken at any of these points. The command line offers --quit-when-shown, which closes the main window as soon as it is shown and is meant for measuring the start. The option therefore makes the process short enough to time, but the program contributes no figure of its own.

An outside timer gives a single number for the whole process. That number also covers deleting the main window and the book data, which Run does after RunMainWindow returns, and deleting the book data closes the database. Someone who sees a slow start cannot tell whether the icon theme, the window's construction or the database is responsible. The database is a likely suspect because every page is checked when it is opened, but a single total cannot confirm that.

The boundaries between the steps already exist as statements in Run, so that is where I take the times. A small local class, CStartClock, starts a QElapsedTimer when it is constructed, and EndStep records a step's name together with the elapsed milliseconds. I make it a local object in Run because nothing outside that function needs it. A member would require a change to the class declaration for something that matters only during one call.

CStartClock stores the elapsed time at the end of each step, not a separate duration per step. Line then computes each duration as the difference from the previous end, and the total is the last end. Because all values are whole milliseconds taken from one clock, the durations always add up exactly to the total. Restarting a timer for every step would truncate each duration separately, and the sum could then fall short of a total measured on its own.

Suppose the four steps end at 40, 65, 300 and 320 milliseconds. Today a run with --quit-when-shown writes none of this. With the new code it writes "Start: Oberfläche 40 ms, Hauptfenster 25 ms, Buchdaten 235 ms, Anzeige 20 ms, gesamt 320 ms". If a very fast machine gives ends of 0, 0, 3 and 3, the line reads "Start: Oberfläche 0 ms, Hauptfenster 0 ms, Buchdaten 3 ms, Anzeige 0 ms, gesamt 3 ms". A step of zero is still printed, so the line always has the same fields and a script can read it by position.

I write the line to standard error and not to the debug log. The log is cut off at every opening and describes the events of a run, and a test may compare its lines, so an extra one there would be a change for everyone who reads it. Standard error is also where message texts go when no sink is installed, so it already serves as the program's channel outside the desktop. A message box is out of the question, because it would wait for a click in a mode that is meant to end by itself.

The report depends on two conditions. The option must be set, so an ordinary start stays silent; there the last step would last as long as the user works with the program, and the figure would mean nothing. There must also be a main window, because a factory that returns null leads to exit code 1 without anything being shown. A start that fails or is declined returns kFailedStartExitCode before the report is reached, so it prints no times either.

Two limits of the figures are worth knowing. The clock starts when Run begins, so creating the Qt application before that is not included. The step "Anzeige" ends when RunMainWindow returns, which means it contains the immediate closing of the window as well as showing it. I accept that because closing is probably short, and the slower deletion of the window and the book data comes after the last time is taken. If the book data asks the user something during the start, the waiting time counts towards "Buchdaten".

A test should run the program with the option on a folder that holds a book, capture standard error, and check that the line names the four steps in order and that their values add up to the total. It should not check the durations themselves, since they depend on the machine. Further cases should confirm that a declined start and a factory without a window print no such line and still return 1.

@@ -1,7 +1,12 @@
 #include "ui/PellwickApp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/BookData.h"
 #include "storage/PrivateFiles.h"
@@ -24,6 +29,38 @@
   });
 }
 
+// The times of the start's steps, which --quit-when-shown reports. The clock
+// runs from its construction on. A step's time is the difference between its
+// end and the end of the step before, so the steps add up to the total.
+class CStartClock {
+ public:
+  CStartClock() { timer_.start(); }
+
+  // Ends the step of this name (a literal); the next one begins here.
+  void EndStep(std::string_view name) { steps_.push_back({name, timer_.elapsed()}); }
+
+  // "Start: <step> <n> ms, ..., gesamt <n> ms", without a line feed.
+  std::string Line() const {
+    std::string line = "Start: ";
+    qint64 previousEnd = 0;
+    for (const CStep& step : steps_) {
+      line += step.name;
+      line += " " + std::to_string(step.end - previousEnd) + " ms, ";
+      previousEnd = step.end;
+    }
+    return line + "gesamt " + std::to_string(previousEnd) + " ms";
+  }
+
+ private:
+  struct CStep {
+    std::string_view name;
+    qint64 end;  // milliseconds since the clock's construction
+  };
+
+  QElapsedTimer timer_;
+  std::vector<CStep> steps_;
+};
+
 }  // namespace
 
 CPellwickApp::CPellwickApp(CAppOptions options, IMessageSink* messages)
@@ -38,15 +75,24 @@
 CPellwickApp::~CPellwickApp() = default;
 
 int CPellwickApp::Run(const CMainWindowFactory& createMainWindow) {
+  CStartClock startClock;
   PreparePlatform();
+  startClock.EndStep("Oberfläche");
   std::unique_ptr<CDialogBase> mainWindow = createMainWindow();
+  startClock.EndStep("Hauptfenster");
   if (!StartBookData()) {
     mainWindow.reset();
     bookData_.reset();
     return kFailedStartExitCode;
   }
   bookData_->DebugLog().Write("Init Pellwick erfolgreich");
+  startClock.EndStep("Buchdaten");
   const int exitCode = mainWindow ? RunMainWindow(*mainWindow) : 1;
+  if (mainWindow && options_.quitWhenShown) {
+    // The window closed as soon as it was shown: this is the start's end.
+    startClock.EndStep("Anzeige");
+    std::cerr << startClock.Line() << '\n';
+  }
   mainWindow.reset();
   bookData_.reset();
   return exitCode;
